When the announcer fuzz target finds a broken promise, the failure names only the condition and its source line. It does not show the offending text, and for the line checks it does not say whether that text came from an announcement, the whole screen, the title or the running text. Failures should show both, with blanks, frames and line ends recognisable, so that a finding can be understood without a debugger.

CheckLines takes a bare text and runs three FUZZ_CHECK conditions on each of its lines. FUZZ_CHECK passes Fail the condition, the file and the line, and nothing else. Four calls go through CheckLines: the result of Await, WholeScreen, Title and Take. When one of them breaks a condition, the reported line is inside CheckLines, so the report is the same whichever call supplied the text. The checks after Await do identify themselves by their line, but they do not show the text either.

Two things are therefore needed at the point of failure: the text and the name of the Announcer function that returned it. I give CheckLines a source name as its first parameter. I also add a small macro, CHECK_TEXT, which prints the source and the text on standard error and then calls Fail with the stringified condition, __FILE__ and __LINE__, as FUZZ_CHECK does. It has to be a macro: in a function taking a bool, the condition's wording would be lost and the line number would be the helper's own. Extending FUZZ_CHECK itself is the other option, but it belongs to the shared support header, and its conditions do not all concern a text. The condition is still evaluated once, and nothing is printed while it holds, so the per-byte loop does no extra work beyond passing the name along.

The text cannot be printed raw. It is code page 850, and the faults being looked for are a stray blank, a frame character, a control byte or an empty line, which a terminal hides or garbles. ShowText puts the text between quotes and writes every byte outside printable ASCII as \xNN. A backslash is escaped too, so that a literal backslash in a club name cannot be mistaken for an escape. A line end appears as \x0A, so an empty line in the middle shows as \x0A\x0A. For this reason I print the whole text and not just the failing line, which for an empty line would be a bare pair of quotes.

Suppose Title returned " Placar". The first condition fails because line.front() is a blank, and today the report holds only that condition and its position. With the new lines, Title: " Placar" comes first on standard error. Suppose instead that Await returned "Gol" followed by the byte 0xC4, which maps to U+2500. The frame condition fails, and the output begins with Await: "Gol\xC4".

The conditions, their guards and their order stay as they are, so any input that passes today still passes and any input that fails still fails on the same condition. WholeScreen is a const member, so I call it once per wait and use that copy for both of its checks. The output needs <cstdio>. The existing corpus replay should cover the passing path; the failing path is best confirmed by temporarily inverting one condition and reading the output.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,41 @@
 constexpr std::size_t kMostOperations = 4000;
 constexpr std::size_t kMostKeys = 8;
 
-void CheckLines(const std::string& text) {
+// Writes what `source` returned on standard error, between quotes; a
+// backslash and every byte outside printable ASCII are written as \xNN.
+void ShowText(const char* source, const std::string& text) {
+  std::fprintf(stderr, "%s: \"", source);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for a promise about a text: a broken one shows the text first.
+#define CHECK_TEXT(condition, source, text)                    \
+  do {                                                         \
+    if (!(condition)) {                                        \
+      ShowText(source, text);                                  \
+      ::bolanova::fuzz::Fail(#condition, __FILE__, __LINE__);  \
+    }                                                          \
+  } while (0)
+
+void CheckLines(const char* source, const std::string& text) {
   if (text.empty()) return;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = std::string_view(text).substr(start, end - start);
-    FUZZ_CHECK(!line.empty() && line.front() != ' ' && line.back() != ' ');
+    CHECK_TEXT(!line.empty() && line.front() != ' ' && line.back() != ' ', source, text);
     std::size_t run = 1;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto byte = static_cast<unsigned char>(line[i]);
       const char32_t cp = Cp850ToUnicode(byte);
-      FUZZ_CHECK(byte >= ' ' && !(cp >= 0x2500 && cp <= 0x25FF));
+      CHECK_TEXT(byte >= ' ' && !(cp >= 0x2500 && cp <= 0x25FF), source, text);
       run = i > 0 && line[i] == line[i - 1] ? run + 1 : 1;
-      FUZZ_CHECK(run < 3 || std::string_view("-=_*~+#").find(line[i]) == std::string_view::npos);
+      CHECK_TEXT(run < 3 || std::string_view("-=_*~+#").find(line[i]) == std::string_view::npos, source, text);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -93,12 +115,13 @@
         }
         const std::string words = AwaitedWords(awaited);
         const std::string said = announcer.Await(awaited);
-        CheckLines(said);
-        if (!said.empty() && !words.empty()) FUZZ_CHECK(EndsWith(said, words));
-        if (!presented && words == lastWords) FUZZ_CHECK(said.empty());
-        if (!words.empty()) FUZZ_CHECK(EndsWith(announcer.WholeScreen(), words));
-        CheckLines(announcer.WholeScreen());
-        CheckLines(announcer.Title());
+        CheckLines("Await", said);
+        if (!said.empty() && !words.empty()) CHECK_TEXT(EndsWith(said, words), "Await", said);
+        if (!presented && words == lastWords) CHECK_TEXT(said.empty(), "Await", said);
+        const std::string whole = announcer.WholeScreen();
+        if (!words.empty()) CHECK_TEXT(EndsWith(whole, words), "WholeScreen", whole);
+        CheckLines("WholeScreen", whole);
+        CheckLines("Title", announcer.Title());
         const int key = in.Byte();
         announcer.Pressed(awaited, key == 0 ? key::kEnter : key);
         presented = false;
@@ -106,7 +129,7 @@
         lastWords = awaited.Takes(key == 0 ? key::kEnter : key) ? std::string("\x01") : words;
         break;
       }
-      default: CheckLines(announcer.Take()); break;
+      default: CheckLines("Take", announcer.Take()); break;
     }
   }
   return 0;
